Saving a local time close to a clock change can store the wrong moment. Five minutes from now, saved just before the clocks go forward, can land almost an hour in the past, so the timer reads as finished. A time near an older change can come back an hour off when today's offset is very different, and an extreme local time can overflow before it is clamped. Local times should convert to the right moment in these cases, with skipped and repeated times settled predictably. SaveTime should log when the stored time reads back differently. The stamp format must not change.

ToUtc turns a wall-clock time into UTC in two steps. It subtracts today's offset to get a first guess, asks the clock for the offset at that guess, and subtracts that second offset from the wall time. The result is returned without checking that the offset it used is in force at the moment it produced. For most times the two agree, but close to a change of offset they may not.

The worst case is a wall time that the clocks skip. Take a zone that is at +1 h and goes to +2 h at 2026-03-29 01:00 UTC, so the wall clock jumps from 02:00 to 03:00. At 00:58 UTC the wall shows 01:58, and a caller saves that plus five minutes, which is 02:03. The present code guesses 01:03 UTC with today's +1 h, finds +2 h in force there, and returns 00:03 UTC. That is 55 minutes before now, and GetTimeLeft gives zero for an end in the past.

The second case is a perfectly ordinary wall time whose zone once had a very different offset. Suppose today's offset is +13 h, while the clock reports -10 h until 2011-04-02 14:00 UTC and -11 h after it. The wall time 2011-04-02 12:00 names 23:00 UTC. The present code guesses 2011-04-01 23:00 UTC, which is before the change, takes -10 h from there and returns 22:00 UTC. Converted back to local time this is 11:00, an hour off, although 12:00 is hours away from the repeated hour.

The third problem is arithmetic. ToUtc subtracts the offset from whatever count it receives, and the clamp to storable moments only happens later, in EncodeUtcStamp. With LocalTime::min() and a positive offset, that subtraction overflows a signed 64-bit count, which is undefined behaviour. The later clamp cannot repair it, because the damage is done before the value reaches it.

Repeating the guess a third time is the obvious small fix, but it does not work. For a skipped time no offset fits at all, so the iteration alternates between two wrong answers, and where it stops depends on how often it runs. What is missing is a test of the answer. An offset is right for a wall time exactly when the clock reports the same offset at the moment it produces, and OffsetFits states that directly.

I also considered std::chrono's own zone database, whose local_info distinguishes unique, ambiguous and nonexistent times. However, the code asks engine::Clock for offsets so that tests can install a fake clock, and a second source of zone rules would bypass it. UtcOffset answers for any UTC moment, which is enough to build the same distinction.

OffsetOfWall therefore tries today's offset first and returns it when it fits. In that situation the present code also ends up with today's offset, because the offset it finds at the guess is the same one, so these conversions keep their results. The common path also still asks the clock for two offsets, one for now and one for the candidate moment.

Trying today's offset first matters for the repeated hour when the clocks go back, where two offsets fit. A caller who saves Now() plus a few minutes during the second pass means the second pass. Always choosing the earlier reading would move that timer an hour back. With today's offset preferred, now plus a short span keeps meaning that span on either side of the change. Only when today's offset is neither of the two does the function take the offset before the change, which gives the earlier moment.

If today's offset does not fit, the candidates come from probing the clock one day either side of the wall time read as if it were UTC. Real offsets are less than a day, so the true moment lies between the two probes. With at most one change in those two days, one of the probes has the right offset. I accept that assumption and write it in the comment, since two changes within two days would be an extraordinary zone.

The skipped hour falls out of the same code. Neither candidate fits, so the offset before the change is used, and the time moves on by the length of the gap. In the first example 02:03 becomes 01:03 UTC, which the wall clock shows as 03:03 and which is exactly five minutes after now. In the second example +13 h and -10 h both fail the test, -11 h passes it, and the result is 23:00 UTC as it should be.

For the overflow I pin the wall time before any subtraction, to the storable span widened by one day at each end. The extra day is needed because a storable UTC moment at either limit can have a local time slightly outside the span, and pinning to the bare limits would shift it. EncodeUtcStamp still performs the exact clamp. It now uses the same FirstStorable and LastStorable limits, which give the same ticks as its two nested clamps do today.

A skipped time, or one that was clamped, necessarily reads back as something other than what the caller passed. SaveTime knows this immediately after conversion, so it compares the stored moment's local time with the argument and logs an Info line on a mismatch. The line gives the key and the resulting time, but not the original argument, because formatting an extreme value through FormatTime would bring back the overflow risk. The write itself still happens first and without conditions.

The text of a stamp keeps its layout, and stamps with the local mark never pass through ToUtc when decoded, so existing saved timers read as they do now. Unmarked counts do go through it and therefore follow the new rules near a change. The comment there should say so. AddTime, which the game uses to extend the auto-play timer, works on UTC moments and needs no change.

Tests should use a fake clock with one change of offset. They should pin the 02:03 case to five minutes left, both passes of a repeated hour to today's offset, and the 2011 case to a time that reads back as 12:00. A repeated hour seen from a day with an unrelated offset should give the earlier moment. LocalTime::min() and LocalTime::max() should encode as the first and last storable stamps, with a zone on each side of UTC. The log line should appear for a skipped time and stay absent for an ordinary one.

@@ -22,6 +22,14 @@
 constexpr uint64_t LocalBit = uint64_t{1} << 63;
 constexpr uint64_t TicksMask = (uint64_t{1} << 62) - 1;
 
+// The first and last moments a stamp can hold, counted from 1970.
+constexpr Ticks FirstStorable{-TimeManager::TicksAtUnixEpoch};
+constexpr Ticks LastStorable{TimeManager::MaxTicks - TimeManager::TicksAtUnixEpoch};
+
+// Every zone is less than this away from UTC, so a wall-clock time read as if
+// it were UTC lies within this distance of the moment it names.
+constexpr Ticks MaxOffset = std::chrono::hours(24);
+
 // The system clock counts nanoseconds in 64 bits, which covers only about
 // 1678..2262; moments far outside are pinned to that span before asking the
 // clock for an offset, instead of overflowing.
@@ -29,6 +37,37 @@
     constexpr int64_t limit = std::chrono::duration_cast<Ticks>(std::chrono::hours(24 * 365 * 290)).count();
     const Ticks pinned{std::clamp<int64_t>(sinceUnixEpoch.count(), -limit, limit)};
     return std::chrono::system_clock::time_point(duration_cast<std::chrono::system_clock::duration>(pinned));
+}
+
+// The storable moment nearest to `utc`.
+Ticks ToStorable(Ticks utc) { return std::clamp(utc, FirstStorable, LastStorable); }
+
+// The local time's offset from UTC in force at a UTC moment.
+Ticks OffsetAt(Ticks utc) { return engine::Clock::Current().UtcOffset(ToSystem(utc)); }
+
+// Whether `offset` is really in force at the moment it makes of the
+// wall-clock time `wall`, so that the clocks show `wall` there.
+bool OffsetFits(Ticks wall, Ticks offset) { return OffsetAt(wall - offset) == offset; }
+
+// The offset that turns the wall-clock time `wall` into UTC. Most times have
+// exactly one that fits; next to a clock change there are two more cases:
+// - a time repeated when the clocks go back has two. Today's is taken if it is
+//   one of them, so that "now plus a few minutes" means just that in either
+//   pass; otherwise the one before the change, which is the earlier moment.
+// - a time skipped when the clocks go forward has none. The offset before the
+//   change is taken, which moves the time on by the length of the gap; it
+//   never lands before the change.
+Ticks OffsetOfWall(Ticks wall) {
+    const engine::Clock& clock = engine::Clock::Current();
+    const Ticks today = clock.UtcOffset(clock.NowUtc());
+    if (OffsetFits(wall, today)) return today;
+
+    // The moment lies between these two probes. Zones do not change twice
+    // within two days, so one of the probes has the offset looked for.
+    const Ticks before = OffsetAt(wall - MaxOffset);
+    const Ticks after = OffsetAt(wall + MaxOffset);
+    if (!OffsetFits(wall, before) && OffsetFits(wall, after)) return after;
+    return before;
 }
 
 }  // namespace
@@ -44,24 +83,21 @@
 }
 
 TimeManager::LocalTime TimeManager::ToLocal(Ticks utc) {
-    return LocalTime(utc + engine::Clock::Current().UtcOffset(ToSystem(utc)));
+    return LocalTime(utc + OffsetAt(utc));
 }
 
 TimeManager::Ticks TimeManager::ToUtc(LocalTime local) {
-    // The offset that applies at the moment itself, not today's: found from a
-    // first guess with today's offset, then once more from that moment.
-    const engine::Clock& clock = engine::Clock::Current();
-    const Ticks wall = local.time_since_epoch();
-    Ticks utc = wall - clock.UtcOffset(clock.NowUtc());
-    utc = wall - clock.UtcOffset(ToSystem(utc));
-    return utc;
+    // Pinned before any arithmetic, which could overflow at the far ends. The
+    // local time of a storable moment may lie outside the storable span, but
+    // by less than MaxOffset, so none of those is moved.
+    const Ticks wall = std::clamp(local.time_since_epoch(), FirstStorable - MaxOffset, LastStorable + MaxOffset);
+    return wall - OffsetOfWall(wall);
 }
 
 TimeManager::LocalTime TimeManager::Now() { return ToLocal(NowUtc()); }
 
 std::string TimeManager::EncodeUtcStamp(Ticks utcSinceUnixEpoch) {
-    const int64_t ticks = std::clamp<int64_t>(
-        std::clamp<int64_t>(utcSinceUnixEpoch.count(), -TicksAtUnixEpoch, MaxTicks) + TicksAtUnixEpoch, 0, MaxTicks);
+    const int64_t ticks = ToStorable(utcSinceUnixEpoch).count() + TicksAtUnixEpoch;
     const auto encoded = static_cast<int64_t>(static_cast<uint64_t>(ticks) | LocalBit);
     return fmt::format("{}", encoded);
 }
@@ -78,7 +114,8 @@
     const Ticks sinceEpoch{ticks - TicksAtUnixEpoch};
     if ((bits & LocalBit) != 0) return sinceEpoch;
     // Without the local mark the count is wall-clock time, never written by
-    // the game; it is read in the zone of its moment.
+    // the game; it is read like any other local time, with the offset of its
+    // own moment, and next to a clock change as OffsetOfWall settles it.
     return ToUtc(LocalTime(sinceEpoch));
 }
 
@@ -100,7 +137,16 @@
 }
 
 void TimeManager::SaveTime(LocalTime time, std::string_view key) {
-    engine::Prefs::SetString(key, EncodeTimeStamp(time));
+    const Ticks utc = ToStorable(ToUtc(time));
+    engine::Prefs::SetString(key, EncodeUtcStamp(utc));
+    // A time the clocks skip, or one that had to be clamped, reads back as
+    // another than the caller gave. The given time is not printed: it may be
+    // too far out to format.
+    const LocalTime stored = ToLocal(utc);
+    if (stored != time) {
+        engine::Log::Info("time for {} is skipped by the clocks or out of range; stored as {}", key,
+                          FormatTime(stored));
+    }
 }
 
 TimeManager::Ticks TimeManager::LoadUtc(std::string_view key) {
